When a request document finds no room in the memory budget, the client gets a 503 "server busy" and no hint about when to come back. Clients must guess, and a quick retry adds to the load that caused the refusal. The answer should carry a Retry-After header in whole seconds that grows with the amount of room other requests are still waiting for, and it should never exceed 30 seconds. A document larger than the whole budget can never fit, so its 503 should carry no such header. Status and text stay as they are.

The `busy` lambda logs a line, calls `w.error(503, "server busy")` and returns false. That tells the client that the server is short of room, but not how long to stay away. A client that retries at once joins the same wait in `DocBudget::take`, so it competes with the requests that are already queued there. Retry-After is the standard header for this, and a 503 is the answer it is meant for.

The simplest solution is a constant equal to `kDocWait`, which the program sets to 2000 milliseconds. It is too optimistic when many documents are queued, because every refused client would return after the same short pause. `DocBudget` is the right place for a better figure, since each request that needs more room passes through `take`. Today it keeps only `used_`, and that number says little here: at a refusal the budget is nearly always close to full. The useful number is how many bytes are still being waited for, so I add `wanted_` beside `used_`.

`take` adds `n` to `wanted_` before the wait and subtracts it afterwards, whether or not room was found. The condition variable releases the mutex while it waits, so other threads see the raised value during that time. A request that gets its room at once raises and lowers the counter under one lock, so it never shows up as demand. A refused request has already withdrawn its own bytes when `busy` asks for the delay, so the figure counts only the other waiters.

The delay is one `kDocWait`, plus another for each full `kDocBudget` of bytes in `wanted_`. This is a rough estimate, because it assumes that the budget turns over about once per wait, and I have no measurement of that. It does have the properties I want: it is short under light pressure and longer as the queue grows. I round up to whole seconds, because the header takes an integer and a shorter wait configured later must not become zero. `kMaxRetryAfter` caps the result at 30 seconds, so a burst does not send clients away for minutes.

With the present values, `kDocBudget` is 768 MiB. Today a refusal gives status 503 and the text, whatever the queue looks like. With the new lines, a refusal while nobody else waits gives `1 + 0`, so one wait of 2000 ms and `Retry-After: 2`. If other requests are waiting for 1536 MiB in total, the quotient is 2, which makes three waits and `Retry-After: 6`. From 14 full budgets of waiting bytes onwards the computed value reaches 30 seconds, and the cap holds it there.

One refusal must not promise anything. `DocLease::hold` returns false for two different reasons: `take` ran out of time, or `total` is above `kDocBudget`. The second case has nothing to do with load, so a call such as `hold` with 900 MiB fails on an idle server too, and inviting the client back would only make it send the same document again. I split the condition and record that case in `oversized_`, which `busy` reads before it sets the header. The return value of `hold` is the same in both cases, so whatever calls it probably needs no change.

I set the header after `w.error`, because `error` sets headers of its own and this order does not depend on whether it clears earlier ones. The status, the text and the log line stay as they are. `retryAfter` takes the mutex briefly, and `take` has already released it by then, so there is no deadlock.

A test should check that a request refused after the wait carries Retry-After as a positive integer of at most 30, and that a document beyond the budget gets the 503 without the header. The first case needs enough concurrent documents to fill the budget and lasts at least one `kDocWait`, so it is probably better suited to a slower suite. It is also worth checking that an ordinary 400 answer has no Retry-After, since only `busy` should set it.

@@ -1,7 +1,9 @@
 #include "util/web/json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -17,12 +19,19 @@
 // indexes, tape, strings).
 constexpr size_t kParseFactor = 3;
 
-// The bytes of kDocBudget in use. Safe across threads.
+// The longest Retry-After given to a request that found no room.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The bytes of kDocBudget in use, and those being waited for. Safe across
+// threads.
 class DocBudget {
  public:
   bool take(size_t n) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, kDocWait, [&] { return used_ + n <= kDocBudget; })) return false;
+    wanted_ += n;
+    const bool room = cv_.wait_for(lock, kDocWait, [&] { return used_ + n <= kDocBudget; });
+    wanted_ -= n;
+    if (!room) return false;
     used_ += n;
     return true;
   }
@@ -34,11 +43,20 @@
     }
     cv_.notify_all();
   }
+  // When a request turned away now should come back: after one kDocWait, and
+  // one more for each whole kDocBudget that other requests still wait for.
+  // A rough guess, at most kMaxRetryAfter.
+  std::chrono::seconds retryAfter() {
+    std::lock_guard lock(mu_);
+    const auto waits = static_cast<int64_t>(1 + wanted_ / kDocBudget);
+    return std::min(std::chrono::ceil<std::chrono::seconds>(kDocWait * waits), kMaxRetryAfter);
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   size_t used_ = 0;
+  size_t wanted_ = 0;  // asked for by the requests waiting in take
 };
 
 DocBudget& docBudget() {
@@ -56,14 +74,22 @@
   // Holds total bytes in all; false when they found no room in time.
   bool hold(size_t total) {
     if (total <= held_) return true;
-    if (total > kDocBudget || !docBudget().take(total - held_)) return false;
+    if (total > kDocBudget) {
+      oversized_ = true;
+      return false;
+    }
+    if (!docBudget().take(total - held_)) return false;
     held_ = total;
     return true;
   }
   size_t held() const { return held_; }
+  // Whether hold was asked for more than the whole budget, so that no wait
+  // would have helped.
+  bool oversized() const { return oversized_; }
 
  private:
   size_t held_ = 0;
+  bool oversized_ = false;
 };
 
 // gunzip, with the inflated bytes held in the lease when there is one.
@@ -131,6 +157,10 @@
   auto busy = [&] {
     VLOG("{}: ip={} busy: the documents being read fill their memory budget", label, GetRealIP(r));
     w.error(503, "server busy");
+    // A document that can never fit is not invited back.
+    if (!lease.oversized()) {
+      w.headers.set("Retry-After", std::to_string(docBudget().retryAfter().count()));
+    }
     return false;
   };
   if (r.headers.get("Content-Encoding") == "gzip") {
